The geometry tests check Normalize, GetIntersection and Exclude only against rows written by hand, so a mistake at an arrangement that nobody put in a table, such as a cut that ends exactly on an edge, can go unnoticed. Please also check these three operations systematically: over a full set of small rectangles, or pairs of them, the result should cover exactly the points that the operation promises, and Exclude should leave a rectangle alone when the remainder is not a single rectangle. A failure should name the rectangles involved. The existing tables and their message wording stay.

The rectangle tests are loops over tables. Each row gives the input and the expected fields, and Equals compares x, y, width and height. That is a good way to fix exact results, including where an empty rectangle lies, but it proves something only for the arrangements somebody thought of. With two rectangles on two axes, each edge can lie before, on or after each edge of the other, and those combinations multiply quickly. A wrong comparison operator in one branch typically shows in just a few of them.

The header states the promises in terms of covered points. A rectangle covers x <= px < x + width, and the same on the y axis. GetIntersection returns the common part. Exclude cuts the other rectangle out when what remains is still one rectangle, and otherwise leaves the rectangle as it is. These sentences can be checked without copying the edge arithmetic of the implementation: take the points of both operands, do the set operation on them, and compare with the points of the result.

I could write more table rows instead. That keeps the same weakness, because the author of a row has to think of the arrangement first, and a few hundred rows are not readable. Random rectangles are another option, but they make a failure harder to repeat and may miss exact edge contact. A small exhaustive set is deterministic, and edges coincide in it all the time.

SmallRects therefore yields every rectangle with an origin from 0 to 3 on both axes and extents from a given smallest value up to 3. With a smallest extent of 0 that is 4 * 4 * 4 * 4 = 256 rectangles and 65536 ordered pairs. An extent of 3 is the smallest that allows a hole or a band strictly inside, with a point left on either side, so a larger maximum would mainly repeat the same relations at more cost.

The points go into a std::bitset, one bit per point. The grid runs from kFirst = -4 and has kSide = 11 positions, so it ends at 6. The smallest covered coordinate comes from origin 0 with extent -3, which spans -3 to -1, and the largest is 5, from origin 3 with extent 3. One uncovered position thus remains on every side, so a result that is one point too long still shows. With bitsets, the intersection is inA & Covered(second) and the remainder is inA & ~Covered(cut), which reads like the promise itself.

Covered asks Contains for each point, so an error in Contains could in principle hide an error elsewhere. The Normalize check closes that gap, because it computes the expected span directly from the input numbers with std::min and std::max rather than through Contains. For inputs with no negative extent, Normalize has nothing to flip, so there the check is in effect a comparison of Contains with plain arithmetic.

Take (3, 1, -3, 2) for Normalize. The far x edge is 3 - 3 = 0, so the span is x from 0 up to but not including 3 and y from 1 up to but not including 3, which is six points. The expected result (0, 1, 3, 2) covers exactly those. Coverage alone would say nothing when one extent is 0, since (0, 0, 0, -2) covers no point before or after. I therefore also require each resulting extent to be the absolute value of the input extent, which catches a height left at -2.

For Exclude the test needs to know whether the remainder is one rectangle. IsOneRectangle finds the bounding box of the set points and compares its area with their count. Cutting (0, 1, 3, 2) out of (0, 0, 3, 3) leaves the three points with y = 0. Their box is 3 by 1, so the counts agree and the result must cover just those points. This is a cut that ends exactly on the lower edge, the kind of contact a table can easily lack. Cutting (1, 1, 1, 1) out of the same square leaves eight points in a box of nine, so the rectangle has to stay as it was.

An empty remainder needs its own answer, because no point sets the bounds and the box formula would yield a meaningless area. I count it as one empty rectangle, so a complete cover must leave nothing covered. In that case I compare only the points and not the origin, because the point promise does not say where an empty rectangle lies; the table is the right place to fix that. When the remainder is not one rectangle, however, the promise is that nothing changes, so there I compare all four fields through Equals.

For GetIntersection I check the swapped call as well. The rule beside the table, the larger origin and the smaller far edge, does not depend on which operand comes first, so both calls must agree in every field, even for an empty result. Coverage alone would accept two different empty rectangles, while Equals tells them apart. The pairs include empty operands, whose common part is always empty.

The pair tests use no negative extents. The header says that Exclude ends negative extents as 0, but it does not say in so many words how a negative extent in the rectangle being cut out is to be read. I do not want an exhaustive test to settle that by accident. Very large extents also stay with the tables, since a grid of 11 by 11 points cannot represent them. So the systematic tests complement the rows and do not replace them.

Failures need to be readable, because nobody can find a row by eye among 65536 pairs. The tables already stream four fields by hand in each message, and the new tests would repeat that several more times. A stream operator for Rect and a small Fields conversion from C2DRectangle serve both. The printed form stays "(x, y, width, height)", so excluding (0, 1, 3, 2) from (0, 0, 3, 3) still begins with "excluding (0, 1, 3, 2) from (0, 0, 3, 3)", and Equals still says "got" and "expected" around the same numbers.

Inside the exhaustive loops I use ASSERT rather than EXPECT. One wrong comparison could fail for thousands of pairs, and the first pair is enough to investigate. The tables keep EXPECT, since there the list of failing rows is short and useful. One limit remains: an empty expectation would also accept a wrong rectangle lying entirely outside the grid. That seems an unlikely mistake for inputs this small, and the tables fix the fields of empty results.

The comment at the top has to mention the second kind of test, because it currently presents the tables as the main route. The new standard headers are algorithm, bitset, ostream and vector. The checks follow from the promises in the header and the rule stated beside the intersection table, so I expect them to hold for the present implementation. If one does not, the message names the smallest kind of example to start from.

@@ -3,13 +3,19 @@
  * intersect, exclude and contain. The rectangle operations mostly run through tables of plain Rect
  * values, which Make turns into C2DRectangle and Equals compares field by field with a readable
  * message. A rectangle covers its origin up to, but not including, origin plus extent, and the
- * tables also fix what happens for empty, negative and very large extents.
+ * tables also fix what happens for empty, negative and very large extents. The tests on small
+ * rectangles run the same operations over every rectangle, or pair of them, from a small set and
+ * compare the points that the result covers with the points that it should cover.
  */
 #include "Vexlo/Core/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
+#include <ostream>
+#include <vector>
 
 using namespace Vexlo::Core;
 
@@ -21,6 +27,14 @@
 };
 
 C2DRectangle Make(const Rect& r) { return C2DRectangle(r.x, r.y, r.width, r.height); }
+
+Rect Fields(const C2DRectangle& r) {
+  return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
 
 ::testing::AssertionResult Equals(const Rect& expected, const C2DRectangle& actual) {
   // All four fields must match, so two empty rectangles at different origins are different. The
@@ -28,10 +42,50 @@
   if (expected.x == actual.origin.x && expected.y == actual.origin.y &&
       expected.width == actual.size.width && expected.height == actual.size.height)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "got (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width
-         << ", " << actual.size.height << "), expected (" << expected.x << ", " << expected.y
-         << ", " << expected.width << ", " << expected.height << ")";
+  return ::testing::AssertionFailure() << "got " << Fields(actual) << ", expected " << expected;
+}
+
+// Every rectangle with an origin from 0 to 3 and extents from smallestExtent to 3 on both axes.
+std::vector<Rect> SmallRects(int32_t smallestExtent) {
+  std::vector<Rect> rects;
+  for (int32_t x = 0; x <= 3; ++x)
+    for (int32_t y = 0; y <= 3; ++y)
+      for (int32_t width = smallestExtent; width <= 3; ++width)
+        for (int32_t height = smallestExtent; height <= 3; ++height)
+          rects.push_back({x, y, width, height});
+  return rects;
+}
+
+// One bit for each point from -4 to 6 on both axes. With extents from -3 to 3 the small rectangles
+// cover points from -3 to 5, which leaves a margin of one point on every side.
+constexpr int32_t kFirst = -4;
+constexpr int32_t kSide = 11;
+using Cells = std::bitset<kSide * kSide>;
+
+template <typename Inside>
+Cells CellsWhere(Inside inside) {
+  Cells cells;
+  for (int32_t i = 0; i < kSide * kSide; ++i)
+    cells[i] = inside(C2DPoint(kFirst + i % kSide, kFirst + i / kSide));
+  return cells;
+}
+
+Cells Covered(const C2DRectangle& r) {
+  return CellsWhere([&](const C2DPoint& p) { return r.Contains(p); });
+}
+
+// Whether the points fill their bounding box. No points at all count as an empty rectangle.
+bool IsOneRectangle(const Cells& cells) {
+  int32_t left = kSide, top = kSide, right = -1, bottom = -1;
+  for (int32_t i = 0; i < kSide * kSide; ++i) {
+    if (!cells[i]) continue;
+    left = std::min(left, i % kSide);
+    right = std::max(right, i % kSide);
+    top = std::min(top, i / kSide);
+    bottom = std::max(bottom, i / kSide);
+  }
+  const int32_t area = (right - left + 1) * (bottom - top + 1);
+  return cells.none() || cells.count() == static_cast<std::size_t>(area);
 }
 
 }  // namespace
@@ -93,8 +147,23 @@
   for (const Case& c : cases) {
     C2DRectangle rect = Make(c.in);
     rect.Normalize();
-    EXPECT_TRUE(Equals(c.out, rect)) << "normalising (" << c.in.x << ", " << c.in.y << ", "
-                                     << c.in.width << ", " << c.in.height << ")";
+    EXPECT_TRUE(Equals(c.out, rect)) << "normalising " << c.in;
+  }
+}
+
+TEST(Geometry, NormalizeKeepsTheSpanOfSmallRectangles) {
+  for (const Rect& r : SmallRects(-3)) {
+    C2DRectangle rect = Make(r);
+    rect.Normalize();
+    // Worked out from the plain numbers, so that this also checks Contains, which Covered uses.
+    const Cells span = CellsWhere([&](const C2DPoint& p) {
+      return p.x >= std::min(r.x, r.x + r.width) && p.x < std::max(r.x, r.x + r.width) &&
+             p.y >= std::min(r.y, r.y + r.height) && p.y < std::max(r.y, r.y + r.height);
+    });
+    ASSERT_TRUE(Covered(rect) == span) << "normalising " << r << " gave " << Fields(rect);
+    // If one extent is 0, no point is covered, and only this shows the sign of the other.
+    ASSERT_EQ(std::max(r.width, -r.width), rect.size.width) << "normalising " << r;
+    ASSERT_EQ(std::max(r.height, -r.height), rect.size.height) << "normalising " << r;
   }
 }
 
@@ -119,8 +188,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Equals(c.out, Make(c.a).GetIntersection(Make(c.b))))
-        << "a (" << c.a.x << ", " << c.a.y << ", " << c.a.width << ", " << c.a.height
-        << ") b (" << c.b.x << ", " << c.b.y << ", " << c.b.width << ", " << c.b.height << ")";
+        << "a " << c.a << " b " << c.b;
+  }
+}
+
+TEST(Geometry, IntersectionCoversTheSharedPointsOfSmallRectangles) {
+  const std::vector<Rect> rects = SmallRects(0);
+  for (const Rect& a : rects) {
+    const C2DRectangle first = Make(a);
+    const Cells inA = Covered(first);
+    for (const Rect& b : rects) {
+      const C2DRectangle second = Make(b);
+      const C2DRectangle common = first.GetIntersection(second);
+      ASSERT_TRUE(Covered(common) == (inA & Covered(second)))
+          << "a " << a << " b " << b << " gave " << Fields(common);
+      // The order of the two does not matter, not even for where an empty result lies.
+      ASSERT_TRUE(Equals(Fields(common), second.GetIntersection(first)))
+          << "swapped, a " << a << " b " << b;
+    }
   }
 }
 
@@ -150,12 +235,28 @@
     C2DRectangle rect = Make(c.a);
     const C2DRectangle cut = Make(c.b);
     rect.Exclude(cut);
-    EXPECT_TRUE(Equals(c.out, rect))
-        << "excluding (" << c.b.x << ", " << c.b.y << ", " << c.b.width << ", " << c.b.height
-        << ") from (" << c.a.x << ", " << c.a.y << ", " << c.a.width << ", " << c.a.height
-        << ")";
+    EXPECT_TRUE(Equals(c.out, rect)) << "excluding " << c.b << " from " << c.a;
     // Only the rectangle that Exclude is called on changes; the one passed in keeps its values.
     EXPECT_TRUE(Equals(c.b, cut));
+  }
+}
+
+TEST(Geometry, ExcludeCutsSmallRectanglesOnlyIfOneRemains) {
+  const std::vector<Rect> rects = SmallRects(0);
+  for (const Rect& a : rects) {
+    const Cells inA = Covered(Make(a));
+    for (const Rect& b : rects) {
+      C2DRectangle rect = Make(a);
+      const C2DRectangle cut = Make(b);
+      rect.Exclude(cut);
+      const Cells rest = inA & ~Covered(cut);
+      if (IsOneRectangle(rest)) {
+        ASSERT_TRUE(Covered(rect) == rest)
+            << "excluding " << b << " from " << a << " gave " << Fields(rect);
+      } else {
+        ASSERT_TRUE(Equals(a, rect)) << "excluding " << b << " from " << a;
+      }
+    }
   }
 }
 
